The progress bar of the wait dialog is of little use while all online drives are read. It does not move while a drive is being read, and its value follows the drive's slot number rather than the work done, so it can end well short of full or be far past full after the first drive. Please make it show how much of the whole read is complete: it should advance as entries of a drive are read, count online drives only, and reach 100 with the last one. Progress for single-drive jobs must stay as it is.

In StartReadAll the worker posts WM_PDO_PROGRESS once per drive, after ReadDrive has returned, with the value counter / n. The divisor n is the number of online drives, but counter grows by kProgressStep in the loop header, which also runs for the offline slots that the body skips with continue. The numerator therefore counts slots and the denominator counts online drives, so the quotient is a percentage only by accident. The counter is also still at the slot's starting value when the message is sent, so a drive that has just been read is not included.

Two layouts show the effect. With online drives in slots 0 and 1, n is 2, and the present lines post 0 after the first drive and 100 / 2 = 50 after the second, so the bar never gets beyond half. With online drives in slots 0 and 20, they post 0 and then 2000 / 2 = 1000. A single online drive in slot 4 gives 400. The dialog shows values above 100 as a full bar, so these numbers do no harm beyond being wrong.

The second weakness is that ReadDrive(i) is called without a progress callback, although ReadDrive accepts one and the single-drive job in StartDriveJob already passes one. A slow drive therefore leaves the bar still until its read ends. On top of that, WM_PDO_WAIT with wParam 1 sets the bar to 0 for each drive, so the value posted after one drive is wiped almost at once by the announcement of the next.

I want one definition of the percentage: the online drives already finished, plus the fraction of the current drive's entries, divided by the number of online drives. A small function in the anonymous namespace, JobPercent, can hold that. A finished counter replaces counter and advances only for online drives. The single-drive job is the same calculation with no finished drives and one drive in total, so its lambda can call the function too. For 3 of 8 entries it still gives 37, and a total of 0 still gives 0.

The alternative is to pass the existing per-drive percentage through unchanged, so that the bar runs from 0 to 100 for every drive. That would be simpler and would fit the reset done by WM_PDO_WAIT, but the user would then watch the bar fill as many times as there are drives, without learning how far the whole job has come. The existing division by n shows that an overall value is the intention, so I keep that meaning. I also leave the dialog's reset alone, and post the share of the finished drives straight after the announcement instead.

With the new lines, online drives in slots 0 and 20 behave exactly like drives in slots 0 and 1. After 4 of 16 entries of the first drive the value is (0 + 25) / 2, which rounds down to 12, and when that drive ends it is 50. The second drive's announcement clears the bar, the following message puts 50 back, 8 of its 16 entries give (100 + 50) / 2 = 75, and its end gives 100.

A drive whose read fails or is stopped does not report all its entries. I therefore still post a value after ReadDrive returns, now with the drive counted as finished, because the job is done with it whatever the result was. Otherwise the bar would stop short of 100 when the last drive fails. After a Cancel the remaining drives are neither announced nor read, and they post no progress, as now. The extra load is one posted message per entry, the same rate that a single-drive read already has.

A test should collect the WM_PDO_PROGRESS values of a read with an offline gap between two online drives. It should check that they never decrease, that the second drive starts at 50, and that the last value is 100. A second case should let the last drive fail and still expect 100 at the end. For a single-drive job, the posted values should match the present done * 100 / total.

@@ -22,7 +22,15 @@
 #include "winui/messages.h"
 
 namespace {
-constexpr int kProgressStep = 100;  // of the counter per slot
+constexpr int kProgressStep = 100;  // what one whole drive counts for in JobPercent
+
+// How much of a job over `drives` drives (at least 1) is done, in whole percent rounded down:
+// `finished` drives are behind it, and `done` of the `total` entries of the current one. A total
+// of 0 counts as no entry done instead of dividing by zero.
+int JobPercent(int finished, int drives, int done, int total) {
+  const int current = total > 0 ? done * kProgressStep / total : 0;
+  return (finished * kProgressStep + current) / drives;
+}
 }  // namespace
 
 CPDOCommProc::CPDOCommProc(CPDOModel* model) : model_(model) {}
@@ -273,8 +281,10 @@
   const bool started = worker_.Start([this, driveText, waitHead, waitTail, results, wait, page] {
     // Divisor for the progress value; the lower bound of 1 prevents a division by zero.
     const int n = std::max(1, model_->CountOnline());
-    int counter = 0;
-    for (int i = 0; i < pdokit::kSlots; ++i, counter += kProgressStep) {
+    // Online drives the job is done with, whatever their result. Offline slots are not counted, as
+    // they are not in n either.
+    int finished = 0;
+    for (int i = 0; i < pdokit::kSlots; ++i) {
       if (!model_->drives[static_cast<std::size_t>(i)].online) continue;
       const QString text = driveText + QStringLiteral(" %1  ").arg(i + 1);
       // Stays so for online drives that come after a Cancel: they are not read, but the log still
@@ -286,9 +296,18 @@
         stop_.store(false);
         wait_->SetBaseText(waitHead + text + waitTail);
         PostMessage(wait, WM_PDO_WAIT, 1, 1);
-        r = ReadDrive(i);
-        PostMessage(wait, WM_PDO_PROGRESS, 1, counter / n);
+        const auto progress = [wait, finished, n](int done, int total) {
+          PostMessage(wait, WM_PDO_PROGRESS, 1, JobPercent(finished, n, done, total));
+        };
+        // The message above sets the bar to 0, so the share of the drives before this one is put
+        // back at once.
+        progress(0, 0);
+        r = ReadDrive(i, progress);
+        // A read that ended early has not reported all its entries, but the job is done with the
+        // drive, so its whole share counts.
+        PostMessage(wait, WM_PDO_PROGRESS, 1, JobPercent(finished + 1, n, 0, 0));
       }
+      ++finished;
       // Locked only for the append, so that the user-interface thread never waits for a drive's
       // read to read the log.
       std::lock_guard<std::mutex> lock(logMutex_);
@@ -330,10 +349,9 @@
   const HWND page = page_.data();
   const bool started = worker_.Start([this, slot, job, wait, page, entries = std::move(entries)] {
     PostMessage(wait, WM_PDO_WAIT, 1, 1);
-    // Sends whole percent, rounded down: 3 of 8 entries give 37. A total of 0 gives 0 instead of a
-    // division by zero.
+    // The one drive is the whole job here: 3 of 8 entries give 37.
     const auto progress = [wait](int done, int total) {
-      PostMessage(wait, WM_PDO_PROGRESS, 1, total > 0 ? done * 100 / total : 0);
+      PostMessage(wait, WM_PDO_PROGRESS, 1, JobPercent(0, 1, done, total));
     };
     if (job == kJobWriteDrive) {
       // The drive is worked on without the lock, which is taken just to store the result and
